The raster table tests write the same full walk over a table separately for the scale, cube and depth shade tables, each with its own nested loops and mismatch counter. They also spell out the row and column index arithmetic by hand at each direct two-dimensional lookup. The formula that a test is about is buried in that bookkeeping, and a slip in one copy could weaken one check unnoticed. Make these tests state mainly their formulas and their chosen entries, with the walk and the table layout written once. Every existing check must stay, with the same expected values.

Three tests in this file do the same job on different tables. The tests for ScaleTable, CubeTable and DepthShadeTable each visit every row, visit the 256 byte values in that row, compute what the entry should be, and increase a counter when the stored byte differs. After the walk they expect the counter to be zero. Only the table, the number of rows and the formula differ between them, yet the whole loop structure is written out three times.

The layout of the tables is repeated as well. Each table is a flat array of bytes in which a row takes 256 entries, so a lookup is written as `row * 256 + value`. That arithmetic stands in the walks, in the spot checks such as `ScaleTable[411 * 256 + 102]`, in the loop over the all-zero depth rows, and in the `step` lambda of the blend test. The identity check on depth row 0 uses the same layout silently, because `DepthShadeTable[value]` leaves the row out altogether.

None of this is wrong today, and the values the tests expect are the right ones. The cost is in reading and in maintenance. Someone who wants to know which formula CubeTable must satisfy has to pick it out of a long `if` condition inside two loops. Someone who copies the pattern for another table can easily get a bound or a multiplier wrong, and a walk that covers too few rows still passes, so the mistake would not announce itself.

I want two small helpers in the anonymous namespace, next to `byte_of`. The first, `entry_at`, takes a table, a row and a value and returns the byte, so the multiplication by 256 is written in one place. The second, `count_mismatches`, takes a table, a row count and a callable that gives the expected byte for a row and a value. It walks all the requested rows and all 256 columns and returns the number of entries that differ.

The callable is a template parameter rather than a `std::function`. The depth table has 51200 rows, which makes 13107200 entries, and an indirect call for each of them buys nothing here. A template also needs no further include, and it accepts the plain lambdas that suit this file, which already uses one for `step`.

The scale test needs the most care, because its single walk feeds two counters. One counts entries that differ from the formula with the factor rounded to a double, and must be 0. The other counts entries that differ from exact integer truncation, and must be 24. I turn these into two lambdas, `double_rounded` and `exact`, and walk the table once for each. That is a second pass over 131072 entries, which is cheap, and each expectation then names the formula it is about.

I considered letting the helper take several formulas, or fill several counters, so that the scale test could keep its single pass. That would complicate the helper for one caller and would bring back the mixture I want to remove. Two calls to a simple function read better than one call to a complicated one.

The arithmetic inside the formulas has to stay exactly as it is, because these tests are about rounding. In `double_rounded` the factor is still computed into a `double` variable before it is multiplied by the value. In the depth formula `gain` is still a `float` variable, and the product is still a single-precision one that is cast to `int` and then to `uint8_t`. Folding either of them into one expression could tempt a later reader to rearrange it, so I keep the named intermediates.

One pair shows that the scale results do not move. Row 411 with value 102 is read today at index 411 * 256 + 102, which is 105318, and the entry must be 61. `entry_at(ScaleTable, 411, 102)` computes the same index and is compared with the same 61. In the walks, `exact` gives 102 * 155 / 255, which is 62, so this entry remains one of the 24 that differ from exact truncation, while `double_rounded` agrees with the table.

For the depth table, take row 15000 and value 255. The gain is 15000 / 30000, which is 0.5, the product is 127.5, and the cast gives 127. The present loop computes this with a gain that is set once per row. The lambda computes the gain again for each entry, from the same integers in the same types, so it also arrives at 127. The repeated division is a little extra work, and I accept it in exchange for a formula that depends only on its two arguments.

The clamp matters at the far end of that table. For a depth of 30000 or more, `clamped` is 30000 and the gain is zero, so the rows up to 51199 must hold only zeros. The row count passed to the helper is therefore 51200, the same bound as the present loop, and the separate loop over the depths 29999, 30000 and 51199 stays. It uses `ASSERT_EQ` and prints the depth and the value, which says more on a failure than a count does.

In the blend test, `step` passes `d - s + 256` as the row. With d at 200, s at 100 and a weight of 128, that is row 356, whose entry is 50, and the step gives 150 as it does now. I could have called `scale8(d - s, e)` there, but the comment above the lambda describes a direct lookup in ScaleTable, and this test is better off checking the table without depending on the inline wrapper from raster.h.

I do not make the helper assert by itself. If it did, a failure would be reported from inside the helper instead of from the test that owns the formula, and the expectation of 24 could not use it, since there a non-zero count is the correct outcome. Returning a count serves both uses. A failing expectation will print the `count_mismatches` call, which names the table and the formula, where it now prints only the name of the counter.

No new case is needed, because the existing ones already pin what could go wrong with the helpers. The count of 24 is the useful guard on `count_mismatches`: a walk that skipped the rows or columns holding those entries, or that always returned zero, would fail it. The spot checks guard `entry_at` against a swapped row and value, and they keep their literal expected values. I also reword the remark beside the 24, which speaks of a rounded `f` although no variable has that name, so that it says factor.

@@ -13,6 +13,25 @@
     return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFFu);
 }
 
+// The entry for a byte value in one row of a table; every row has 256 columns.
+uint8_t entry_at(const uint8_t *table, int row, int value)
+{
+    return table[row * 256 + value];
+}
+
+// Walks rows 0..rows-1 of a table, every column, and counts the entries that differ from
+// expected(row, value).
+template <typename Expected>
+int count_mismatches(const uint8_t *table, int rows, Expected expected)
+{
+    int mismatches = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int value = 0; value < 256; ++value)
+            if (entry_at(table, row, value) != expected(row, value))
+                ++mismatches;
+    return mismatches;
+}
+
 // Each test starts after ensure_tables(), so the tables are there even after the last test freed
 // them.
 class Tables : public ::testing::Test {
@@ -24,66 +43,55 @@
 
 TEST_F(Tables, ScaleTableFollowsTheDoubleRoundedFormulaEverywhere)
 {
-    int mismatches = 0, differs_from_exact = 0;
-    for (int row = 0; row < 512; ++row) {
-        // Rows 0..511 stand for factors -256/255 up to 255/255, and row 256 is zero. The factor is
-        // rounded to a double before the multiply.
+    // Rows 0..511 stand for factors -256/255 up to 255/255, and row 256 is zero. The factor is
+    // rounded to a double before the multiply.
+    auto double_rounded = [](int row, int value) {
         double factor = (double)(row - 256) / 255.0;
-        for (int value = 0; value < 256; ++value) {
-            uint8_t entry = ScaleTable[row * 256 + value];
-            if (entry != byte_of((int)std::trunc((double)value * factor)))
-                ++mismatches;
-            // Exact rational truncation: integer division rounds toward zero.
-            if (entry != byte_of(value * (row - 256) / 255))
-                ++differs_from_exact;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(differs_from_exact, 24);   // the products that rounding of f pulls below an integer
+        return byte_of((int)std::trunc((double)value * factor));
+    };
+    // Exact rational truncation: integer division rounds toward zero.
+    auto exact = [](int row, int value) { return byte_of(value * (row - 256) / 255); };
+    EXPECT_EQ(count_mismatches(ScaleTable, 512, double_rounded), 0);
+    // The 24 are the products that rounding of the factor pulls below an integer.
+    EXPECT_EQ(count_mismatches(ScaleTable, 512, exact), 24);
     // Row 411 is factor 155/255, and 102 * 155 = 62 * 255 exactly, yet the table holds 61 because
     // the rounded factor puts the product just below 62.
-    EXPECT_EQ(ScaleTable[411 * 256 + 102], 61);
+    EXPECT_EQ(entry_at(ScaleTable, 411, 102), 61);
     // The same pair mirrored: row 101 is -155/255, and 51 * 155 = 31 * 255, but the entry is -30
     // rather than -31.
-    EXPECT_EQ(ScaleTable[101 * 256 + 51], byte_of(-30));
-    EXPECT_EQ(ScaleTable[0 * 256 + 255], 0x00);   // -256 keeps only its low byte
+    EXPECT_EQ(entry_at(ScaleTable, 101, 51), byte_of(-30));
+    EXPECT_EQ(entry_at(ScaleTable, 0, 255), 0x00);   // -256 keeps only its low byte
 }
 
 TEST_F(Tables, CubeTableFollowsItsFormulaEverywhere)
 {
-    int mismatches = 0;
-    for (int row = 0; row < 512; ++row) {
-        // The factor is cubed before it scales the byte, and the result is truncated toward zero.
+    // The factor is cubed before it scales the byte, and the result is truncated toward zero.
+    auto cubed = [](int row, int value) {
         double base = (row - 256) / 255.0;
-        for (int value = 0; value < 256; ++value)
-            if (CubeTable[row * 256 + value] != byte_of((int)std::trunc(std::pow(base, 3.0) * value)))
-                ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+        return byte_of((int)std::trunc(std::pow(base, 3.0) * value));
+    };
+    EXPECT_EQ(count_mismatches(CubeTable, 512, cubed), 0);
 }
 
 TEST_F(Tables, DepthShadeTableFollowsTheSinglePrecisionGain)
 {
-    int mismatches = 0;
-    for (int depth = 0; depth < 51200; ++depth) {
-        // Depths from 30000 on give zero gain, so rows up to 51199 are all zero.
+    // Depths from 30000 on give zero gain, so rows up to 51199 are all zero.
+    auto dimmed = [](int depth, int value) {
         int clamped = depth < 30000 ? depth : 30000;
         float gain = (float)(30000 - clamped) / 30000.0f;
-        for (int value = 0; value < 256; ++value)
-            if (DepthShadeTable[depth * 256 + value] != (uint8_t)(int)((float)value * gain))
-                ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+        return (uint8_t)(int)((float)value * gain);
+    };
+    EXPECT_EQ(count_mismatches(DepthShadeTable, 51200, dimmed), 0);
     for (int value = 0; value < 256; ++value)
-        ASSERT_EQ(DepthShadeTable[value], value) << "row 0 is the identity";
+        ASSERT_EQ(entry_at(DepthShadeTable, 0, value), value) << "row 0 is the identity";
     // At depth 1 the float gain is 29999/30000, so 255 becomes 254.99 and truncates to 254, and 1
     // becomes 0.
-    EXPECT_EQ(DepthShadeTable[1 * 256 + 255], 254);
-    EXPECT_EQ(DepthShadeTable[1 * 256 + 1], 0);
-    EXPECT_EQ(DepthShadeTable[15000 * 256 + 255], 127);
+    EXPECT_EQ(entry_at(DepthShadeTable, 1, 255), 254);
+    EXPECT_EQ(entry_at(DepthShadeTable, 1, 1), 0);
+    EXPECT_EQ(entry_at(DepthShadeTable, 15000, 255), 127);
     for (int depth : {29999, 30000, 51199})
         for (int value = 0; value < 256; ++value)
-            ASSERT_EQ(DepthShadeTable[depth * 256 + value], 0) << depth << " " << value;
+            ASSERT_EQ(entry_at(DepthShadeTable, depth, value), 0) << depth << " " << value;
 }
 
 TEST_F(Tables, Scale8ScalesBySignedFactorsAsBytes)
@@ -126,7 +134,7 @@
 TEST_F(Tables, BlendStepsMoveTowardsTheSource)
 {
     // d - ScaleTable[d - s + 256][e], modulo 256
-    auto step = [](int d, int s, int e) { return byte_of(d - ScaleTable[(d - s + 256) * 256 + e]); };
+    auto step = [](int d, int s, int e) { return byte_of(d - entry_at(ScaleTable, d - s + 256, e)); };
     EXPECT_EQ(step(0, 255, 255), 255);
     EXPECT_EQ(step(200, 100, 128), 150);
     EXPECT_EQ(step(0, 255, 128), 128);
